The module fuzz target checks which address a handle gives for a function name only when the input happens to ask for it. A wrong answer left behind by the last load, registration or unload therefore goes unnoticed unless an ask follows. At the end of an input, every handle in the registry, and the first one past its end, should be checked against the model for each of the listed function names.

Today a question to the registry needs an ask operation: `ask` takes the handle with `handleFrom` and the name with `nameFrom`, both from the input. After the operation loop, `fuzzInput` goes straight to `rm_freeTagMemory(0, 0)` and destroys the state that the operations built. `compare` runs after each operation, but it probably looks only at the shape of the registry, such as its counts, and not at the addresses behind the handles. A function attached to the wrong slot by the last operation would then pass.

I want a full round of questions on the final state. The comparison in `ask` already handles every kind of answer, so I don't want a second copy of it. I split it into an overload that takes a handle and a name, and the overload that reads the input calls it with the values it reads. The order in which bytes are consumed stays handle first, then name, so an existing input keeps its meaning. A new operation would also reach this state, but it would probably shift how operation bytes are interpreted and make kept inputs do something else. Asking everything after each operation would be more thorough, but it multiplies the cost by the number of operations. One round at the end is cheap, and because any prefix of an input is itself an input, the fuzzer can still stop at an intermediate state.

The round goes over handles from 0 up to and including `model.slotCount()`, with every name in `kFunctions`. Including the count itself is deliberate, because it is the first handle outside the registry. Take a registry with 16 slots whose last operation is an unload. Under the present lines nothing is asked after that unload. With the round, handles 0 to 16 are asked, and for an emptied slot as well as for 16 the model answers -1006 with `foundNothing`, so the address must still be `&untouched`. For an input without any operation the slot count is 0, so handle 0 alone is asked, and the registry must answer the same way without being made.

A loaded module that has not registered a name goes through the `exported` branch, where the expected address is the pointer from `openObject` for `kExported` and null for every other name. The round therefore has to run before the objects in `opened` are deleted, and before tag 0 is freed, since the model still describes the full registry. Names that an input spells out itself are not part of the round; they are still checked when the input asks for them.

Questions must not change anything. After the round I check that nothing was logged, and then I call `compare(model)` once more, so an answer that leaves a block behind or makes the registry is caught. The target is itself the test, so what it should pin down is exactly this: the same answers as the model for every slot, an empty log and an unchanged registry.

@@ -323,10 +323,9 @@
     }
 }
 
-void ask(Input& input, const ModuleModel& model)
-{
-    const int16_t handle = handleFrom(input);
-    const std::string name = nameFrom(input, kFunctions);
+// One question, put to the target and to the model.
+void ask(int16_t handle, const std::string& name, const ModuleModel& model)
+{
     const Text text(name);
     const ModuleModel::Answer expected = model.functionOf(handle, name);
     // If nothing is found the target must leave the address pointing here.
@@ -346,6 +345,25 @@
                                              : nullptr));
 }
 
+void ask(Input& input, const ModuleModel& model)
+{
+    const int16_t handle = handleFrom(input);
+    const std::string name = nameFrom(input, kFunctions);
+    ask(handle, name, model);
+}
+
+// Every slot, used or not, and the first handle after them, for each of the listed functions.
+void askAll(const ModuleModel& model)
+{
+    for (std::size_t slot = 0; slot <= model.slotCount(); ++slot) {
+        for (const std::string& name : kFunctions) {
+            ask(static_cast<int16_t>(slot), name, model);
+        }
+    }
+    // No answer is worth a line in the log, not even that there is no such module.
+    checkLog({}, true);
+}
+
 void unload(Input& input, ModuleModel& model, bool closes)
 {
     const int16_t handle = handleFrom(input);
@@ -411,6 +429,10 @@
         runOperation(input, model);
         compare(model);
     }
+    // The input asks only here and there, so what its operations have left is asked for in full.
+    // The objects must still be there for it, and asking must change nothing.
+    askAll(model);
+    compare(model);
     // opened is global, so it is emptied here for the next input to start anew.
     rm_freeTagMemory(0, 0);
     for (const OpenObject* object : opened) {
